The context menu tests only ever press a shortcut with Ctrl, and they mostly ask whether the library took the key. Nothing there shows that Ctrl+Shift+Delete or Alt+C leaves the text alone, or that the popup menu and the model's own shortcut lookup choose the same command. Please let these tests press a menu key with other Shift, Alt and Ctrl combinations, and check on every press that menu and model agree. Also cover the shortcuts of a memo made read-only by its Edit item. A disagreement would run an editing command the user did not ask for.

The helper MenuMemo::Shortcut is the way these tests press a key. It calls UpdateQuickMemoMenu with the memo's present state and then returns Menu.IsShortCut(Key, ssCtrl). The modifier is fixed there, so a test can choose the key but not what is held down with it. The only result is a bool, which says that some enabled item had the shortcut, not which one ran.

That matters because shortcuts are decided in two places. The class library matches a short-cut code that it parsed from text, while the model has MatchShortcut, which works from the decoded key and modifiers in kQuickMemoMenu. MatchShortcut is documented to use the items' states as they are now and to answer mcNone for a disabled or hidden item. The two are meant to give one answer, and the helper is the natural place to hold them to it, because each simulated key press passes through it.

So I give Shortcut a second parameter, Shift, with ssCtrl as its default. The existing calls keep their meaning and need no change. A separate helper for other modifiers would be possible, but it would repeat the state update, and the older calls would then miss the comparison with the model.

Inside the helper I ask the model first, before the library runs anything. The order is important: a successful IsShortCut runs the command, and a command such as Clear removes the selection, so asking afterwards would describe a different memo. I copy Ran, append the command that the model names unless it is mcNone, and compare the whole vector after the key press. That one comparison catches a command that runs twice, a wrong command, and a command that runs although the model names none. A second check compares the returned bool with the model's answer, so a key that is swallowed without running anything fails as well.

The model takes a TMemoShift, which is 8 bits wide, and the library takes a 32-bit TShiftState. The key header says that the bit order is the same, and the constants agree: 1, 2 and 4 for Shift, Alt and Ctrl on both sides. The helper's static_cast rests on this, so I state it as a static_assert above the struct instead of leaving it as an assumption. The item test already decodes each item's shortcut and expects ssCtrl where there is a key. I also compare the decoded modifiers with e.Shift, since that is the field of the table the test has not looked at so far.

Take the text "abc def" with the selection from 4 to 7. Today the test can only send Ctrl+Delete, whose code is 0x402E; Clear runs and the text becomes "abc ". With the new parameter it first sends Ctrl+Shift+Delete, which is 0x602E because scShift is 0x2000. No item carries that code, so the helper returns false, the model answers mcNone and the text is still "abc def". The Ctrl+Delete press that follows then clears the selection as before, which also shows that the refused key left it intact.

One hand-picked combination says little about the other items, so a new test walks kQuickMemoMenu, skips the entries without a key, and tries all eight combinations of Shift, Alt and Ctrl from 0 to 7. Each press gets a fresh memo with a selection and clipboard text, so one command cannot influence the next. For the seven combinations other than plain Ctrl, the key must not be taken and the text must stay. For plain Ctrl I do not demand that every item runs, because Undo may well be disabled on a new text; the helper's comparison with the model is the right check there.

The read-only case deserves its own checks. StatesFollowTheMemo presses only Ctrl+M after ToggleEdit, and View.ClipboardHasText is false by default. I set it to true before pressing Ctrl+V, so that the refusal comes from the mode and not from an empty clipboard. Ctrl+X, Ctrl+V and Ctrl+Delete must then be refused with Ran still empty, while Ctrl+C still runs and puts "ab" on the clipboard, since the selection is 0 to 2 of "abc".

A second loop presses every menu shortcut on a memo made read-only by ToggleEdit, with "xyz" on the clipboard, and expects "abc def" afterwards. Ctrl+E may switch editing back on, but that does not touch the text, and the next entry starts from a new memo. I leave qmViewOnly out: the model documents that the memo has no menu in that mode, so comparing it with a popup menu built by hand would mean nothing.

Failures inside a helper or a loop are hard to place, so the helper prints the key and the modifiers, and the loops put the entry's caption in a SCOPED_TRACE. All of this stays within the tests. If one of the comparisons ever fails, either the menu or the model's lookup has drifted, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The memo's context menu in the class library's popup menu: items, shortcuts through the
-// library's text-to-shortcut conversion, states, and the library's shortcut matching.
+// library's text-to-shortcut conversion, states, and the library's shortcut matching, which
+// must run the same command as the model's own lookup.
 #include "controls/memo/QuickMemoMenu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 namespace rz {
 namespace {
+
+// The model takes the library's modifier bits as they are.
+static_assert(ssShift == kShiftKey && ssAlt == kAltKey && ssCtrl == kCtrlKey);
 
 struct MenuMemo : TObject {
   test::FixedPitchView View;
@@ -25,9 +29,17 @@
     M.RunCommand(c);
   }
   // What the memo does before the platform matches a shortcut: bring the states up to date.
-  bool Shortcut(uint16_t Key) {
+  // The menu must then run the command the model names for the key, once, or none.
+  bool Shortcut(uint16_t Key, TShiftState Shift = ssCtrl) {
+    const TQuickMemoCommand c =
+        M.MatchShortcut(Key, static_cast<TMemoShift>(Shift), View.ClipboardHasText);
+    std::vector<TQuickMemoCommand> expected = Ran;
+    if (c != mcNone) expected.push_back(c);
     UpdateQuickMemoMenu(Menu, M, View.ClipboardHasText);
-    return Menu.IsShortCut(Key, ssCtrl);
+    const bool taken = Menu.IsShortCut(Key, Shift);
+    EXPECT_EQ(taken, c != mcNone) << "key " << Key << " shift " << Shift;
+    EXPECT_EQ(Ran, expected) << "key " << Key << " shift " << Shift;
+    return taken;
   }
   TMenuItem* Item(int I) { return Menu.Items()->Items(I); }
 };
@@ -44,6 +56,7 @@
     ShortCutToKey(m.Item(i)->ShortCut(), key, shift);
     EXPECT_EQ(key, e.Key) << e.Caption;
     EXPECT_EQ(shift, e.Key ? ssCtrl : 0u) << e.Caption;
+    EXPECT_EQ(shift, TShiftState{e.Shift}) << e.Caption;
   }
   EXPECT_EQ(m.Item(12)->Caption(), u"-View");
   EXPECT_EQ(m.Item(13)->Tag() & 1, 1);  // Zoom in: Tag 1, Zoom out: Tag 0
@@ -68,6 +81,13 @@
   EXPECT_TRUE(m.Item(11)->Visible());  // Edit, unchecked
   EXPECT_FALSE(m.Item(11)->Checked());
   EXPECT_FALSE(m.Shortcut(vk::Letter('M')));
+  m.View.ClipboardHasText = true;  // so only the mode refuses Paste
+  EXPECT_FALSE(m.Shortcut(vk::Letter('X')));
+  EXPECT_FALSE(m.Shortcut(vk::Letter('V')));
+  EXPECT_FALSE(m.Shortcut(vk::Delete));
+  EXPECT_TRUE(m.Ran.empty());
+  EXPECT_TRUE(m.Shortcut(vk::Letter('C')));
+  EXPECT_EQ(m.View.Clipboard, u"ab");
 }
 
 // Shortcuts see the states of the moment: a right click without a selection no longer leaves
@@ -82,6 +102,8 @@
   m.M.SetSelection(-1, -1);
   EXPECT_FALSE(m.Shortcut(vk::Delete));  // no selection: the key goes on to the word deletion
   m.M.SetSelection(4, 7);
+  EXPECT_FALSE(m.Shortcut(vk::Delete, ssCtrl | ssShift));  // not the Clear item's shortcut
+  EXPECT_EQ(m.M.Text(), u"abc def");
   EXPECT_TRUE(m.Shortcut(vk::Delete));
   EXPECT_EQ(m.M.Text(), u"abc ");
   ASSERT_FALSE(m.Ran.empty());
@@ -90,5 +112,39 @@
   EXPECT_FALSE(m.Shortcut(vk::Letter('V')));
 }
 
+// A menu key with any modifiers but its own runs nothing.
+TEST(QuickMemoMenu, ShortcutsNeedTheirExactModifiers) {
+  for (const auto& e : kQuickMemoMenu) {
+    if (!e.Key) continue;
+    SCOPED_TRACE(e.Caption);
+    for (TShiftState shift = 0; shift <= (ssShift | ssAlt | ssCtrl); ++shift) {
+      MenuMemo m;
+      m.M.SetText(u"abc def");
+      m.M.SetSelection(0, 3);
+      m.View.ClipboardHasText = true;
+      const bool taken = m.Shortcut(e.Key, shift);
+      if (shift == ssCtrl) continue;  // compared with the model in Shortcut
+      EXPECT_FALSE(taken) << shift;
+      EXPECT_EQ(m.M.Text(), u"abc def") << shift;
+    }
+  }
+}
+
+// Read-only by the Edit item: no menu shortcut changes the text.
+TEST(QuickMemoMenu, ReadOnlyShortcutsKeepTheText) {
+  for (const auto& e : kQuickMemoMenu) {
+    if (!e.Key) continue;
+    SCOPED_TRACE(e.Caption);
+    MenuMemo m;
+    m.M.SetText(u"abc def");
+    m.M.SetSelection(0, 3);
+    m.M.ToggleEdit();
+    m.View.Clipboard = u"xyz";
+    m.View.ClipboardHasText = true;
+    m.Shortcut(e.Key);
+    EXPECT_EQ(m.M.Text(), u"abc def");
+  }
+}
+
 }  // namespace
 }  // namespace rz
